ShakeCamOnDam can take control away from the player, but control does not always come back properly. If the shake's tween is lost because the camera is destroyed or another shake or caller kills it, control stays off and the camera never follows again. If the finger moves during the shake, a Point object leaps by that travel afterwards, and a finger lifted meanwhile is still reported as touching. A lost shake should end by itself once nothing is shaking that camera. Control should then resume from where the pointer really is. Shakes that leave control on should treat touches as they do today.

ShakeCamOnDam raises onShakeCam and, when disableControl is true, clears _canControl. The way back is OnDoneShakeCam, which lowers onShakeCam, sets _canControl and puts the camera at kCameraHome. When a camera exists, OnDoneShakeCam is reached from the OnComplete callback of the shake tween. So the whole return of control rests on that tween completing, and on nothing important happening to the pointer while it runs. Neither assumption holds in every case.

The first weak point is the tween itself. The tween library drops a tween without any callback when its target object is destroyed, and a killed tween reports OnKill, not OnComplete. ShakeCamOnDam itself calls KillTweensOf on the camera object before it starts a shake. For one controller that is fine, because its new tween finishes the job. With two controllers in one world, the second one's shake kills the first one's tween, and the first never hears about it.

Take a shake of 0.5 seconds with disableControl true, where the camera object is destroyed after 0.2 seconds. Under the present lines onShakeCam stays true and _canControl stays false. Update then skips TouchMove in every frame, and its camera branch is skipped as well, even if a new main camera appears. Only another ShakeCamOnDam call or a direct OnDoneShakeCam call gets the controller out of this state. With the new check, the next Update after the tween is gone calls OnDoneShakeCam, and the same Update already runs TouchMove.

The second weak point is the pointer. Update calls TouchMove only while _canControl is true, so _IsTouch and the last sample in _LastXpos and _LastYpos are frozen for the length of the shake. Point mode copies the finger's movement at 1.3 times, measured from that last sample. With an object at x = 2, a finger at world x = 1.0 when control goes off and at 1.5 when it returns, the first controlled frame adds 0.5 * 1.3 and puts the object at 2.65. The player sees a leap from a movement made while control was off.

The release has the same cause. If the finger goes up during the shake, the frame in which GetMouseButtonUp answers true passes without TouchMove, so _IsTouch stays true. The callback from GetInputAction receives _IsTouch in every controlled frame, so it would keep hearing true with no finger on the screen until a later touch ends. A finger that lands during the shake and stays down is the mirror case. Point mode then probably measures from a sample that belongs to no touch.

For the lost tween I let Update ask whether a shake is still running. An OnKill callback looks simpler, but a destroyed target drops its tween without any callback, so the case with the destroyed camera would stay broken. OnKill also fires after a normal completion and when a shake interrupts an earlier one, where lowering the flags would be wrong. Asking IsTweening each frame while onShakeCam is set covers every way in which the tween can disappear, and costs nothing when no shake is on.

The check must ask about the right object. Camera::main can answer with a different camera halfway through, for instance when the shaken one is disabled while its tween still plays. So I keep a Ref to the shaken camera object in InputControllerShared, which is already the place for state that belongs to a world. The Ref reads as null once the object is gone, which is exactly the answer needed. Because it is shared, a controller whose tween was killed by another controller's shake waits until that newer shake is over, so it does not send the camera home in the middle of it.

For the pointer, one fresh reading at the moment control returns is enough. Following the finger in every frame without control would be more work and still not correct, because those samples go through a shaken camera. The last of them would differ from the first sample through the resting camera, and Point mode would turn that difference into movement. OnDoneShakeCam therefore puts the camera home first and reads the pointer afterwards. In the example above the last sample becomes 1.5, the next frame measures a travel of 0, and the object stays at 2.

The fresh reading must happen only if control really was off. When disableControl is false, TouchMove has been running throughout, and its samples have moved with the camera. The movement that the shake causes in Point mode largely cancels out when the camera returns home, because each frame is measured against the one before. Replacing the last sample there would leave the object displaced by the final offset. So OnDoneShakeCam remembers whether _canControl was false before it sets it.

The branch without a camera needs care for the same reason. Today the flags are set first and restored at once by OnDoneShakeCam. If that order stayed, _canControl would look as if it had been off, and the finger's travel of that frame could be lost for no reason. I look up the camera before I touch the flags. The end state is the same, and if an earlier shake had really left control off, this call still ends it with a fresh reading.

Sampling the pointer through the main camera is now needed in two places, so TouchMove and the resume step share one helper, which keeps the fallback to raw screen coordinates when there is no camera. The header cannot be part of this change, so the helpers are free functions that work on the controller's public members. One thing still has to be checked: any code that raises onShakeCam by hand would now see it lowered in the next Update. I expect there is none, since ShakeCamOnDam is the way to start a shake.

The toolkit test already calls ShakeCamOnDam with 0.5f, 0.3f and true, and it installs a GetInputAction callback, so it is the natural home for new cases. One should destroy the camera during such a shake and expect _canControl to be true and onShakeCam false after the next Update. One should move a held finger during the shake in Point mode and expect no leap afterwards. One should lift the finger during the shake and expect the callback to receive false. A last case with two controllers should check that both have control again after the second shake.

@@ -3,8 +3,10 @@
  * Update first runs TouchMove, which samples the pointer and hands the new position to MoveTo or
  * MoveQuickTo, and then places the camera from where the target ended up. ShakeCamOnDam raises
  * onShakeCam to keep that camera drift off while the tween runs, and OnDoneShakeCam lowers it
- * again. The current instance, the drift switch and the input callback are kept per world, not per
- * controller.
+ * again, when the tween completes or in the first Update that finds it gone. If control was off
+ * until then, OnDoneShakeCam also reads the pointer afresh, because TouchMove did not run
+ * meanwhile. The current instance, the drift switch, the input callback and the shaken camera are
+ * kept per world, not per controller.
  */
 #include "toolkit/InputController.h"
 
@@ -32,6 +34,8 @@
   eng::Ref<InputController> instance;  // reads as null once that controller is gone
   bool shakeCamOnMove = true;
   std::function<void(bool)> getInputAction;
+  // The camera object shaken last, by whichever controller; reads as null once it is destroyed.
+  eng::Ref<eng::GameObject> shakenCam;
 };
 
 // Without a current world this returns a fallback record that belongs to no world, so the
@@ -40,6 +44,32 @@
   static InputControllerShared none;
   eng::World* w = eng::World::Current();
   return w ? w->Get<InputControllerShared>() : none;
+}
+
+// The pointer in world units, seen through the main camera as it stands now; plain screen pixels
+// without a camera.
+Vec3 PointerInWorld(const InputController& c) {
+  Vec3 screen{c.touchPosition(), 0};
+  eng::Camera* cam = eng::Camera::main(c.world());
+  return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+
+// Asks about the camera that was shaken, not the main camera of this moment, which may be another
+// one by now.
+bool ShakeRunning(eng::World& world) {
+  eng::GameObject* shaken = world.Get<InputControllerShared>().shakenCam.get();
+  return shaken && eng::Tweens::IsTweening(shaken);
+}
+
+// Brings the touch state up to date after frames in which TouchMove did not run. The finger may
+// have landed, moved or gone up in them: its travel must not reach the object in one leap, and a
+// missed release must not leave _IsTouch set.
+void ResumeTouch(InputController& c) {
+  c._IsTouch = c.world().Get<eng::Input>().GetMouseButton(0);
+  // Zero without a press, as TouchMove stores it.
+  Vec3 at = c._IsTouch ? PointerInWorld(c) : Vec3{};
+  c._LastXpos = at.x;
+  c._LastYpos = at.y;
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
 }
 
 void InputController::Update() {
+  // A tween that is killed, or whose camera is destroyed, never reports completion. Its shake ends
+  // here; otherwise control could stay off. If another controller's shake took its place, this
+  // one ends after that.
+  if (onShakeCam && !ShakeRunning(world())) OnDoneShakeCam();
   if (_canControl) TouchMove();
   eng::GameObject* target = moveTarget.get();
   // Runs after TouchMove so the camera uses this frame's position: a target at x = 2 puts the
@@ -84,8 +118,7 @@
   _xPos = 0;
   _yPos = 0;
   auto sample = [&] {
-    eng::Camera* cam = eng::Camera::main(world());
-    _vecPos = cam ? cam->ScreenToWorldPoint(Vec3{touchPosition(), 0}) : Vec3{touchPosition(), 0};
+    _vecPos = PointerInWorld(*this);
     _xPos = _vecPos.x;
     _yPos = _vecPos.y;
   };
@@ -142,16 +175,17 @@
 }
 
 void InputController::ShakeCamOnDam(float time, float streng, bool disableControl) {
-  onShakeCam = true;
-  if (disableControl) _canControl = false;
   eng::Camera* cam = eng::Camera::main(world());
   if (!cam) {
-    // No tween will run to finish the shake, so the flags are restored here; otherwise control
-    // could stay off.
+    // No tween will run to finish this shake, so it takes no control away. An earlier shake that
+    // lost its camera ends here too.
     OnDoneShakeCam();
     return;
   }
+  onShakeCam = true;
+  if (disableControl) _canControl = false;
   eng::GameObject* camGo = cam->gameObject();
+  world().Get<InputControllerShared>().shakenCam = camGo;
   // A shake may interrupt another one, so the camera goes home first and does not start from a
   // shaken offset.
   eng::Tweens::KillTweensOf(camGo);
@@ -164,7 +198,12 @@
 }
 
 void InputController::OnDoneShakeCam() {
+  const bool controlWasOff = !_canControl;
   onShakeCam = false;
   _canControl = true;
   if (eng::Camera* cam = eng::Camera::main(world())) cam->transform().SetPosition(kCameraHome);
-}
+  // Must follow the camera's return: a sample through the shaken view would differ from the next
+  // frame's, and Point mode would move the object by that difference. With control left on,
+  // TouchMove kept its own samples and they stay.
+  if (controlWasOff) ResumeTouch(*this);
+}
